The canvas repaint benchmark compares a repaint with one `drawImage` of the cached panorama, but the comparison only holds at a device pixel ratio of 1. At any other ratio the canvas builds its picture in the screen's pixels, while the `drawImage` case still draws one of the widget's size. If the panorama cannot be decoded, that case silently times drawing nothing.

Make the `drawImage` case always draw as many pixels as the canvas's own picture. All three cases should report that size as `width` and `height`. Setup should end with a clear message when the picture cannot be decoded or the sizes differ.

The `drawImage` case is the yardstick of this benchmark. It says what one plain copy of the finished panorama costs, so that the cost of a repaint can be read against it. That only works when both draw the same number of pixels, and the present code does not ensure this. `CachedPicture` decodes the file at `canvas.size()`, and `CachedPictureAlone` makes its target surface with `canvas->size()`. Both are the widget's size in device-independent pixels.

The canvas does not work in that unit. Its interface has a `PixelSize()`, which is its size times the device pixel ratio, and it says that `Picture()` is held in those pixels. At a ratio of 1 the two sizes are equal and nothing goes wrong. Once Qt runs with a scale factor, for example through `QT_SCALE_FACTOR`, they differ, and the yardstick becomes too short.

Take the wide canvas, which setup requires to be 1860 wide, at a ratio of 2. The canvas's own picture is then 3720 pixels wide and twice as high as the widget. Today the `drawImage` case still decodes and draws an image 1860 wide, a quarter of the pixels. The `width` counter hides this, because `Repaint` takes it from `canvas->width()` and prints 1860 for a picture of 3720. With the decode, the surface and the counters all in screen pixels, every case works on 3720 and says so. At a ratio of 1, the same canvas gives 1860 before and after.

The second weakness is in the same function. `reader.read()` returns a null image when the file is missing or damaged, and the result is never checked. A null image has a size of 0 by 0, so the size comparison fails and `scaled` is called on it, which only gives another null image. `painter.drawImage` then returns almost at once, and the benchmark prints a very small time that looks like a good result. A number like that is worse than no number, since every repaint would seem enormously expensive next to it.

For the size I use `PixelSize()` rather than multiplying `size()` by `devicePixelRatioF()` here. With a fractional ratio such as 1.25 the product has to be rounded, and a second rounding rule in the benchmark could end up one pixel away from the canvas's. The other candidate is to size the cached image from `canvas->Picture()` directly. That would make any comparison with the canvas's picture trivially true, whereas decoding at `PixelSize()` and then comparing the two sizes is a real check.

For the null image I want the program to end through `BenchSetupFailed`, which is how this program already reports a setup that leaves nothing to measure. The message carries `reader.errorString()`, so a missing file can be told from a damaged one. The check has to come straight after the read and before the scaling step, because scaling a null image only adds a Qt warning and loses the moment at which the cause is known.

Where the decode happens matters too. `CachedPictureAlone` calls `CachedPicture` itself, so a failure would only show once that benchmark starts, after the `unchanged` case of the same canvas has already printed its row. The library may also call a benchmark function several times while it looks for an iteration count, and each call decodes again outside the timed loop. I therefore decode once in `Register` and hand the image to the benchmark as an argument. `RegisterBenchmark` keeps a copy of its arguments, and copying a `QImage` shares the pixels, so this costs nothing noticeable. It also means that both canvases are checked before the first measurement runs.

`Register` is also the right place to compare the sizes, but `Picture()` is null until the canvas has repainted once, so I call `canvas->Repaint()` first. That extra repaint does not disturb the measurements, since `Repaint` already does an untimed one of its own before its loop. If the two sizes differ, the message names the canvas and gives both sizes, which should make a wrong ratio obvious. Both panels are set up before `Register` is called, so their device pixel ratio is probably settled by then.

Inside the `drawImage` case the surface takes `cached.size()`, so the image fills it exactly. Both images should have a device pixel ratio of 1, so `drawImage(0, 0, cached)` stays a one-to-one copy without any scaling. I leave the surface format at `Format_RGB32`, because changing it would alter the numbers at a ratio of 1, and those are sound today. The timed loop itself stays as it is.

The counters need one common source of truth. The `drawImage` rows have none today, so nobody can tell from the output what size was drawn. A small helper sets `width` and `height` from a pixel size. `Repaint` passes it the size of the picture the canvas built, and the `drawImage` case passes the size of the image it draws. The names of the benchmarks and of the two counters stay, so anything that reads the results by name keeps working. The setup check on 466 and 1860 still concerns the widget's width, so its message and the comment on the host size should say that these are widths before the ratio is applied.

There is no separate test to extend, as the setup checks do that work on every run. A run at the default ratio should report 466 and 1860 as the widths in all three cases. A run with `QT_SCALE_FACTOR=2` should report 932 and 3720, again the same in all three. Pointing the canvas at a file that is not an image should end the program with the decoding message before any row is printed.

@@ -1,7 +1,9 @@
 // One repaint of the image canvas as its 100 ms timer runs it, in a panel shown against the simulated camera:
 // the camera's 2400 x 600 panorama with the view box, the twelve preset boxes and the first tour's path on
 // top. Held against one QPainter::drawImage of the cached picture alone, and against the same repaint when
-// the file counts as changed before every tick (decoded and scaled again each time).
+// the file counts as changed before every tick (decoded and scaled again each time). All three work on the
+// same number of the screen's pixels, whatever the device pixel ratio (QT_SCALE_FACTOR), and report it as
+// "width" and "height".
 #include "BenchPanel.h"
 #include "canvas/ImageCanvas.h"
 #include "images/ImageFileWrites.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Wide enough for the full-width step to give the canvas 1860 pixels.
+// Wide enough for the full-width step to give the canvas 1860 pixels, before the device pixel ratio.
 constexpr QSize kHostSize{1920, 1080};
 const std::string kReadyPanorama = R"({"panorama": {"ready": true}})";
 
@@ -42,14 +44,28 @@
         BenchSetupFailed("the panel does not show the panorama with every overlay");
 }
 
-// What the canvas keeps between ticks: the panorama decoded at the canvas's size.
+// What the canvas keeps between ticks: the panorama decoded at the canvas's size in the screen's pixels.
+// Ends the program when the file gives no picture: drawing a null image would take no time at all.
 QImage CachedPicture(const CImageCanvas& canvas) {
+    const QSize pixels = canvas.PixelSize();
     QImageReader reader(QString::fromStdString(canvas.ImagePath()));
-    reader.setScaledSize(canvas.size());
+    reader.setScaledSize(pixels);
     QImage picture = reader.read();
-    if (picture.size() != canvas.size())
-        picture = picture.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (picture.isNull())
+        BenchSetupFailed("the panorama cannot be decoded: " + reader.errorString().toStdString());
+    if (picture.size() != pixels)
+        picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return picture;
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The size of the picture a benchmark works on, in the screen's pixels.
+void ReportSize(benchmark::State& state, QSize pixels) {
+    state.counters["width"] = pixels.width();
+    state.counters["height"] = pixels.height();
 }
 
 void Repaint(benchmark::State& state, CImageCanvas* canvas, bool changedEveryTick) {
@@ -60,13 +76,12 @@
         canvas->Repaint();
         benchmark::DoNotOptimize(canvas->Picture().constBits());
     }
-    state.counters["width"] = canvas->width();
-    state.counters["height"] = canvas->height();
+    ReportSize(state, canvas->Picture().size());
 }
 
-void CachedPictureAlone(benchmark::State& state, CImageCanvas* canvas) {
-    const QImage cached = CachedPicture(*canvas);
-    QImage surface(canvas->size(), QImage::Format_RGB32);
+void CachedPictureAlone(benchmark::State& state, const QImage& cached) {
+    QImage surface(cached.size(), QImage::Format_RGB32);
+    ReportSize(state, cached.size());
     for (auto _ : state) {
         QPainter painter(&surface);
         painter.drawImage(0, 0, cached);
@@ -75,10 +90,19 @@
     }
 }
 
+// The three benchmarks of one canvas. The cached picture is decoded here, once, so that a bad one ends the
+// program before anything is measured; it must be as large as the picture the canvas builds itself, or
+// drawing it would say nothing about the canvas's repaint.
 void Register(const std::string& size, CImageCanvas* canvas) {
+    canvas->Repaint();
+    const QImage cached = CachedPicture(*canvas);
+    const QSize built = canvas->Picture().size();
+    if (built != cached.size())
+        BenchSetupFailed("the " + size + " canvas's picture is " + SizeText(built) + " pixels, the cached one " +
+                         SizeText(cached.size()));
     benchmark::RegisterBenchmark(("canvas/unchanged/" + size).c_str(), Repaint, canvas, false)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("canvas/drawImage/" + size).c_str(), CachedPictureAlone, canvas)
+    benchmark::RegisterBenchmark(("canvas/drawImage/" + size).c_str(), CachedPictureAlone, cached)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("canvas/changedEveryTick/" + size).c_str(), Repaint, canvas, true)
         ->Unit(benchmark::kMicrosecond);
@@ -100,7 +124,7 @@
     for (BenchPanel* panel : {&compact, &wide})
         ShowEveryOverlay(panel->View());
     if (compact.View().Canvas()->width() != 466 || wide.View().Canvas()->width() != 1860)
-        BenchSetupFailed("the canvases are not 466 and 1860 pixels wide");
+        BenchSetupFailed("the canvases are not 466 and 1860 pixels wide before the device pixel ratio");
     Register("compact", compact.View().Canvas());
     Register("wide", wide.View().Canvas());
 
